With channel comparison switched on, a signal file can load as a valid pair although its second channel is wrong. If channel 1 holds more values than the analyser has room for, its surplus values end up at the start of channel 2. If channel 2 closes before it has as many values as channel 1, the closing line and the text after it are stored as samples.

Channel 2 should hold only its own values. A channel 2 that is too short should give the existing unexpected-end message, and a file with an over-long channel 1 and no second channel should give " Manca Ch2 ". Other files should load as they do today.

readSignalFile reads the two channels with two separate loops that do not agree on where a channel ends. The loop for channel 1 stops at the end of the file, at a line holding "];", or when SIGNAL_FILE_MAX_SAMPLES values are stored. The loop for channel 2 stops only at the end of the file or at the count taken from channel 1, and it never looks for "];". Between the two loops, the code assumes that channel 1 has stopped on its closing line, so it treats the next line as the opening line of channel 2. Both faults come from these differences.

The first fault needs a channel 1 longer than the limit. Suppose it has five values too many and channel 2 is equally long. The channel 1 loop has already read surplus value 1 when it stops, and surplus value 2 is then skipped as if it were the opening line of channel 2. Surplus values 3, 4 and 5 go to samples2[1] to samples2[3], the "];" line goes to samples2[4] and the real opening line goes to samples2[5]. The first true value of channel 2 lands in samples2[6]. The loop then fills up to the count, channel2Valid becomes true and the result is Loaded, so the comparison runs on shifted data without any message.

The second fault needs a short channel 2 with more text after it. Take a channel 1 of 1, 2, 3 and a channel 2 of the single value 5, followed by "];" and several more lines. Today samples2[1] is 5, samples2[2] is whatever numberValue makes of "];", and samples2[3] is whatever it makes of the line after that. The end of the file is not reached, so the result is again Loaded with channel2Valid true. If the same "];" is the last line of the file, the code already returns UnexpectedEnd. The verdict therefore depends on trailing text that has nothing to do with the channel.

I want one reader for both channels, so that they share one definition of where a channel ends. readChannel takes the file, the sample array and a limit, skips the opening line, and returns how many values it stored. It stops at the end of the file, at the closing line or at the limit. I make it a template over the array type because only indexing from 1 matters to it, and that avoids spelling out the type of samples1 and samples2 here. The alternative is to add a "];" test to the second loop and a skip after the first, but that keeps two nearly identical loops that can drift apart again.

The two loops also differ in how far they read, and I have to choose one behaviour. The channel 1 loop reads one line beyond the last value it can store, while the channel 2 loop does not. The shared reader must follow channel 2. In a well-formed file the closing line of channel 2 may be the last line, and reading it would make eof() true and turn a good load into UnexpectedEnd. So readChannel reads another line only while stored is below limit.

As a result, a full channel 1 leaves the reader just after its last stored value. When sampleCount equals SIGNAL_FILE_MAX_SAMPLES, skipToChannelClose reads on to the closing line before channel 2 is looked for. If channel 1 fits exactly, this reads one line, the "];", which is the line the present loop reads there as well. In the example with five surplus values it passes over them and the "];", so samples2[1] receives the first value of channel 2. I do the skip after the compareChannels test, because a single-channel load has no use for the rest of the file.

The skip changes one more result that a caller can notice. A file with an over-long channel 1 that closes on the last line, and no channel 2, usually gives UnexpectedEnd today, because the surplus values run out while they are being taken for channel 2. With the skip, the reader is at the end of the file when the existing eof() test runs, so the result is MissingChannel2 and the message is " Manca Ch2 ". That describes the file correctly.

For a channel 2 that closes early I reuse UnexpectedEnd. SignalReadResult is declared in the header, which stays as it is, and the code already gives this result when the closing line is also the last line. In the second example readChannel returns 1, which is below the sampleCount of 3, so channel2Valid becomes false and the user sees " Fine inaspettata del file ". samples2[1] still holds 5, but samples2[2] and samples2[3] are no longer written. A comment in signalReadMessage records this wider meaning.

An empty channel 1 needs care, because the count is then 0. The present code still reads one line after the opening line of channel 2 and then tests eof(). readChannel also reads that first line before it checks the limit, and I keep file.eof() in the condition next to the count comparison, so this case gives the same result as before. The rule that a value on the very last line is not stored also stays, and its comment moves into readChannel, where it now covers both channels.

Tests should pin both faults and the boundaries around them. One file should have a channel 1 over the limit followed by a channel 2 with recognisable values, and samples2[1] should be the first of those. The same file without channel 2 should give MissingChannel2. A short channel 2 should give UnexpectedEnd both with and without trailing lines. A channel 1 of exactly SIGNAL_FILE_MAX_SAMPLES values and an equal pair whose last line is "];" should both still return Loaded, and so should a channel 2 longer than channel 1, whose extra values are ignored.

@@ -10,8 +10,37 @@
 
 namespace {
 
+// The text on the line that closes a channel.
+constexpr std::string_view CHANNEL_CLOSE = "];";
+
 bool holds(std::string_view line, std::string_view part) {
     return line.find(part) != std::string_view::npos;
+}
+
+// Reads one channel from its opening line on and stores at most `limit` values,
+// from index 1. Returns how many were stored: fewer than `limit` when the
+// closing line or the end of the file came first. Once `limit` values are
+// stored no further line is read.
+template <typename Samples>
+int readChannel(pc::TextReader& file, Samples& samples, int limit) {
+    file.readLine();  // the opening line
+
+    // The end of the file is tested after each read: a value on the very last
+    // line is not stored.
+    int stored = 0;
+    std::string line = file.readLine();
+    while (!file.eof() && !holds(line, CHANNEL_CLOSE) && stored < limit) {
+        ++stored;
+        samples[stored] = numberValue(line);
+        if (stored < limit) line = file.readLine();
+    }
+    return stored;
+}
+
+// Passes over the values that found no room, up to and with the closing line.
+void skipToChannelClose(pc::TextReader& file) {
+    bool closed = false;
+    while (!closed && !file.eof()) closed = holds(file.readLine(), CHANNEL_CLOSE);
 }
 
 }  // namespace
@@ -22,34 +51,20 @@
     if (!holds(periodLine, "T =")) return SignalReadResult::NoPeriodLine;
     // The period is read from the 4th character on, so "T =" must open the line.
     state.samplePeriod = numberValue(std::string_view(periodLine).substr(3));
-    file.readLine();  // the opening line of channel 1
-
-    // The end of the file is tested after each read: a value on the very last
-    // line is not stored.
-    int i = 1;
-    std::string line = file.readLine();
-    while (!file.eof() && !holds(line, "];") && i <= SIGNAL_FILE_MAX_SAMPLES) {
-        state.samples1[i] = numberValue(line);
-        ++i;
-        line = file.readLine();
-    }
-    state.sampleCount = static_cast<std::int16_t>(i - 1);
+    state.sampleCount = static_cast<std::int16_t>(
+        readChannel(file, state.samples1, SIGNAL_FILE_MAX_SAMPLES));
 
     if (!state.compareChannels) return SignalReadResult::Loaded;
+    // A full channel 1 was left before its closing line; channel 2 opens after it.
+    if (state.sampleCount == SIGNAL_FILE_MAX_SAMPLES) skipToChannelClose(file);
     if (file.eof()) {
         state.channel2Valid = false;
         return SignalReadResult::MissingChannel2;
     }
-    file.readLine();  // the opening line of channel 2
-    line = file.readLine();
-    const int count = state.sampleCount;
-    i = 1;
-    while (!file.eof() && i <= count) {
-        state.samples2[i] = numberValue(line);
-        ++i;
-        if (i <= count) line = file.readLine();
-    }
-    if (file.eof()) {
+    // Channel 2 needs a value for each sample of channel 1: closing early is
+    // the same fault as a file that breaks off.
+    const int stored2 = readChannel(file, state.samples2, state.sampleCount);
+    if (file.eof() || stored2 < state.sampleCount) {
         state.channel2Valid = false;
         return SignalReadResult::UnexpectedEnd;
     }
@@ -60,6 +75,7 @@
 const char* signalReadMessage(SignalReadResult result) {
     switch (result) {
         case SignalReadResult::MissingChannel2: return " Manca Ch2 ";
+        // Also given when channel 2 closes with fewer values than channel 1.
         case SignalReadResult::UnexpectedEnd: return " Fine inaspettata del file ";
         case SignalReadResult::NoPeriodLine:
         case SignalReadResult::Loaded: break;
